`SlotSizes` spells out the sizes of a double-notched, a notched and a level lite in full, although each one is the simpler lite plus one more notch. A correction to the first notch therefore has to be made twice, and a forgotten copy gives a wrong lite. Two smaller rules are awkward too: the slot range a manual hook's panel name can express is enforced away from the comparison that depends on it, and the sign test of a plumb or level text is clumsy to read. State these rules once and plainly, with the same results for callers.

`SlotSizes` decides by the marks in `p.Kind`. A kind with "Dbl" fills eleven members of `LiteSizes`, a kind with "Nch" fills seven, a kind with "But" fills four, and anything else fills three. The seven expressions of the "Nch" branch all appear again, word for word, in the "Dbl" branch, and the three of the last branch appear in both. That repetition is the main weakness here.

The repetition hides how the kinds relate. A double-notched lite is a notched lite with a second step and rise, and a notched lite is a level lite with a first step and rise. A reader has to compare the branches member by member to find that out. Someone who changes how the first rise is taken, for example, has to notice that `p.ButtressHeight - threshold` stands in two places.

So I build the value in layers. The level lite comes first, with `Width`, `Height` and `BottomLevel`. If the kind is notched, `Step1`, `Rise1`, `Step1Level` and `Rise1Plumb` are set on top of it. If it is double-notched, `Step2`, `Rise2`, `Step2Level` and `Rise2Plumb` follow. Each member of these three kinds then has one expression, and the second notch can be read without the first.

The buttress lite does not belong in that sequence. Its width is `p.ButtressWidth`, its height is `doorSideHeight` without the threshold taken off, and its bottom level comes from `p.Level2` instead of `p.Level1`. Only `Rise1Plumb` has the same source as in a notched lite. Forcing it into the layers would mean overwriting values just set, so it stays a separate case that returns early, with its comment about standing above the curb.

The order of the marks is the part that is easy to break. Today the first match wins, so a kind holding both "Nch" and "But" is treated as notched, and one holding "Dbl" is double-notched even if it lacks "Nch". I keep that by making `notched` true whenever `doubleNotched` is, and by taking the buttress case only when `notched` is false. A kind holding "Dbl" and "Nch" together also comes out double-notched, as it does now.

Take a door-side height of 72, a threshold of 0.5, a width of 30, a buttress 6 wide and 12 high, and a second one 4 wide and 24 high. With a "Dbl" kind the present branch gives height 71.5, `Step1` 6, `Rise1` 11.5, `Step2` 4 and `Rise2` 24. The layered form sets width 30 and height 71.5, then 6 and 11.5, then 4 and 24, so the result is the same. With a "Nch" kind it stops after the first notch, and `Step2` and `Rise2` keep their default 0. With a "But" kind both forms give width 6 and height 72.

The second rise is taken as entered, while the first has the threshold subtracted. That asymmetry looks like a slip when the two notches stand side by side, and it would be tempting to even it out. The present comment states it as the intended rule, so I keep both the behaviour and the remark. A helper that fills either notch from a width and a height would have to carry a flag for this difference, which is more machinery than eight plain assignments deserve.

The manual hooks have a different problem: one rule is spread over two functions. `HookOnSlot` compares the slot as the single character `'0' + slot`, which makes sense only for 0 to 9, and its comment relies on `AddSlotFittings` to have checked that. `AddSlotFittings` does so with an early return just before its hook loop, and has to explain the digit in the panel name again. I move the range test into `HookOnSlot`, where the digit is formed, so the function is correct for any slot it is given.

I considered replacing the character comparison with a check that the name ends in the slot number between brackets, built with `std::to_string`. That would not be the same rule. It would demand an opening bracket, which nothing checks today, and it would start to match slots of two digits and a negative number written out. The digit comparison with an explicit range keeps exactly the present matches.

For the name "Left panel(1)" with `left` true, slot 1 matches before and after. Slot -1, which the roller builder passes for the door line's panel, reaches the early return today and gets no hook. In the new form the loop runs, `HookOnSlot` returns false for every record, and the panel still gets no hook. The cost is a walk through what is probably a short list. The one new effect is that `SharedVariables::Unit()` is also called for that panel; it is probably a plain accessor to the running unit, which is worth confirming.

The last place is the sign in `Signed`. It measures `negative` by wrapping it in a `std::string_view`, casts the size to `long`, cuts that many characters with `basic::Right` and compares the outcome. All of that only asks whether the text ends in the word. The designated initializers in `SlotSizes` already require C++20, so `std::string::ends_with` is at hand, and taking both words as `std::string_view` makes the wrapping unnecessary. I include `<string_view>` directly, since the signature now depends on it.

`basic::Right` counts characters and `ends_with` compares bytes, so I checked that they agree. The words passed are "in", "rise" and "drop", all plain ASCII, so a match of the last bytes is a match of the last characters even when a "½" stands earlier in the text. A text shorter than the word matches in neither form. "3/16 in" with the word "in" gives -0.1875 both ways, and "3/16 out" gives 0.1875. An amount that cannot be parsed still leaves `v` at 0.

Tests should compare all eleven members of `LiteSizes` for one slot with every field filled, under a "Dbl", a "Nch", a "But" and a level kind, with a threshold that is not 0. A kind holding both "Nch" and "But" should pin the precedence. For hooks, a case with slot 1, one with slot -1 and one with slot 10 cover the range, and a text such as "1/2 rise" through `LevelOf` covers the sign. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * PriceLite reports through the build's warnings and errors.
  */
 #include "heavyglass/common/glass/lite_build.h"
+
+#include <string_view>
 
 #include "heavyglass/common/glass/glass_pricing.h"
 #include "heavyglass/common/state/auto_fittings.h"
@@ -21,24 +23,21 @@
 // The amount is cut from the first five characters and the sign comes from the last word. For
 // "3/16 in" with the negative word "in", the cut gives "3/16" and the result is -0.1875; any other
 // ending keeps it positive.
-float Signed(const std::string& text, const char* keyword, const char* negative) {
+float Signed(const std::string& text, std::string_view keyword, std::string_view negative) {
     if (text.empty() || text == keyword) return 0;
     double v = 0;
     // If parsing raises a runtime error, v keeps its 0 and the text counts as no slant.
     basic::IgnoringErrors<basic::RuntimeError>(
         [&] { v = SharedControls::ParseFraction(basic::Trim(basic::Left(text, 5))); });
-    return static_cast<float>(
-        basic::Right(text, static_cast<long>(std::string_view(negative).size())) == negative ? -v
-                                                                                             : v);
+    return static_cast<float>(text.ends_with(negative) ? -v : v);
 }
 
 // The hook dialog names its panel "Left panel(1)": the side is the first letter and the
-// slot the digit before ")".
+// slot the digit before ")". One digit can name only slots 0 to 9, so any other slot, the door
+// line's -1 among them, matches no hook.
 bool HookOnSlot(const std::string& loc, bool left, int slot) {
-    // The slot is compared as one character, so this works only for slots 0 to 9; AddSlotFittings
-    // checks that range before calling.
-    return loc.size() >= 3 && loc[0] == (left ? 'L' : 'R') && loc.back() == ')' &&
-           loc[loc.size() - 2] == static_cast<char>('0' + slot);
+    return slot >= 0 && slot <= 9 && loc.size() >= 3 && loc[0] == (left ? 'L' : 'R') &&
+           loc.back() == ')' && loc[loc.size() - 2] == static_cast<char>('0' + slot);
 }
 
 }  // namespace
@@ -48,40 +47,33 @@
 float SoffitOf(const std::string& t) { return Signed(t, "Level", "drop"); }
 
 LiteSizes SlotSizes(const PanelSlot& p, double doorSideHeight, double threshold) {
-    LiteSizes s;
-    const double h = doorSideHeight - threshold;
-    // The first matching mark wins, so a kind holding several marks takes the earliest branch.
+    // A notched lite is a level one with a first step and rise, and a double-notched lite adds a
+    // second. "Dbl" goes before "Nch" and "Nch" before "But" in a kind holding several marks.
+    const bool doubleNotched = KindHas(p.Kind, "Dbl");
+    const bool notched = doubleNotched || KindHas(p.Kind, "Nch");
+    // The buttress lite stands on the step, above the curb.
+    if (!notched && KindHas(p.Kind, "But"))
+        return {.Width = p.ButtressWidth,
+                .Height = doorSideHeight,
+                .BottomLevel = LevelOf(p.Level2),
+                .Rise1Plumb = PlumbOf(p.Plumb1)};
     // With a door-side height of 72, a threshold of 0.5 and a buttress height of 12, a notched
     // lite gets height 71.5 and first rise 11.5; the second rise of a double-notched one is taken
-    // as entered. Sizes a branch does not name stay 0.
-    if (KindHas(p.Kind, "Dbl")) {
-        s = {.Width = p.Width,
-             .Height = h,
-             .Step1 = p.ButtressWidth,
-             .Rise1 = p.ButtressHeight - threshold,
-             .Step2 = p.ButtressWidth2,
-             .Rise2 = p.ButtressHeight2,
-             .BottomLevel = LevelOf(p.Level1),
-             .Step1Level = LevelOf(p.Level2),
-             .Step2Level = LevelOf(p.Level3),
-             .Rise1Plumb = PlumbOf(p.Plumb1),
-             .Rise2Plumb = PlumbOf(p.Plumb2)};
-    } else if (KindHas(p.Kind, "Nch")) {
-        s = {.Width = p.Width,
-             .Height = h,
-             .Step1 = p.ButtressWidth,
-             .Rise1 = p.ButtressHeight - threshold,
-             .BottomLevel = LevelOf(p.Level1),
-             .Step1Level = LevelOf(p.Level2),
-             .Rise1Plumb = PlumbOf(p.Plumb1)};
-    } else if (KindHas(p.Kind, "But")) {
-        // The buttress lite stands on the step, above the curb.
-        s = {.Width = p.ButtressWidth,
-             .Height = doorSideHeight,
-             .BottomLevel = LevelOf(p.Level2),
-             .Rise1Plumb = PlumbOf(p.Plumb1)};
-    } else {
-        s = {.Width = p.Width, .Height = h, .BottomLevel = LevelOf(p.Level1)};
+    // as entered. The sizes of a notch the kind lacks stay 0.
+    LiteSizes s = {.Width = p.Width,
+                   .Height = doorSideHeight - threshold,
+                   .BottomLevel = LevelOf(p.Level1)};
+    if (notched) {
+        s.Step1 = p.ButtressWidth;
+        s.Rise1 = p.ButtressHeight - threshold;
+        s.Step1Level = LevelOf(p.Level2);
+        s.Rise1Plumb = PlumbOf(p.Plumb1);
+    }
+    if (doubleNotched) {
+        s.Step2 = p.ButtressWidth2;
+        s.Rise2 = p.ButtressHeight2;
+        s.Step2Level = LevelOf(p.Level3);
+        s.Rise2Plumb = PlumbOf(p.Plumb2);
     }
     return s;
 }
@@ -113,9 +105,7 @@
         if (t.Panel == slot)
             lite.AddTbar(t.Span, static_cast<float>(t.FromSide), static_cast<float>(t.FromBottom),
                          barFromRight);
-    // Door-line panels get no manual hooks, and a slot above 9 cannot match the single digit in a
-    // hook's panel name.
-    if (slot < 0 || slot > 9) return;
+    // Door-line panels get no manual hooks: HookOnSlot matches none to a negative slot.
     for (const ManualHookRecord& h : SharedVariables::Unit().ManualHooks)
         if (!h.Deleted && HookOnSlot(h.PanelLoc, left, slot))
             lite.AddHook(static_cast<float>(h.Over), static_cast<float>(h.Down), left);
